The ease curve tests barely look at the InOut curves. For most families the comparison with the In curve runs at only two points, both close to the start. For back and elastic, nothing is checked strictly between the two ends except the midpoint. No test samples an InOut curve strictly between the midpoint and the end, so a broken second half would pass.

Please make the tests cover both halves of the InOut curves in every family, including that back and elastic overshoot at both ends while the others stay between 0 and 1.

The cause is the condition `f.inOutIsSqueezedIn && t < 0.5f` in the loop over `t`. The guard seems meant to keep the comparison in the first half of the InOut curve, but the check already evaluates InOut at `t / 2`. Since `t` never exceeds 0.9 in this loop, `t / 2` never exceeds 0.45, and the first half is guaranteed without any guard. The condition therefore confuses the In curve's progress with the InOut curve's progress, and it discards three of the five samples. Only `t` = 0.1 and `t` = 0.3 survive, so InOut is compared at 0.05 and 0.15.

Apart from that, the only InOut check in this test is the one at progress 0.5. A quad InOut that climbs correctly to the midpoint, then stays at 0.5 until it jumps to 1 at the very end, satisfies these checks. For back and elastic the position is worse, because `inOutIsSqueezedIn` is false and they skip the comparison altogether. That leaves them with the midpoint alone in this test.

The first step is to drop the `t < 0.5f` part of the condition. Take quad, where In is progress squared, and `t` = 0.7. Today the guard is false and InOut is not evaluated for that sample. Without the guard, InOut is evaluated at 0.35 and has to be close to 0.49 / 2, which is 0.245. The samples 0.1 and 0.3 keep the expectations they have now, with the same tolerance of 1e-4.

The second half needs its own expectation, because the In comparison cannot simply be stretched over it. Passing `t` values above 1 does not work, since `easeProgress` clamps progress outside [0, 1]. The natural counterpart is Out squeezed into the second half: InOut at `(1 + t) / 2` equals `(1 + out(t)) / 2`. For quad with `t` = 0.1, Out is 1 - 0.81 = 0.19, so InOut at 0.55 has to be close to 0.595. The present lines never ask for a value there. The flat second half described above returns 0.5 at that point and now fails.

Back and elastic cannot take part in either comparison, because their InOut uses a wider curve than their In. I could work out InOut values for them by hand, but that would tie the test to the exact widening constants, which this table does not state. Symmetry is a better property: turning an InOut curve by half a turn about (0.5, 0.5) should give the same curve, so the value at `1 - t` is one minus the value at `t`. This holds for the usual back and elastic formulas whatever the widening is, and probably for these too, but the body of `easeProgress` still has to be checked for it. I apply the check to every family, since it also costs nothing for the squeezed ones.

Symmetry alone would accept a back or elastic InOut that never overshoots, and a straight line is symmetric as well. The contract of `easeProgress` says that back and elastic overshoot in between, so I also sample each InOut curve at 99 interior points and track the lowest and highest value. Back and elastic must go below -0.01 and above 1.01. The other families must stay within 0 and 1.

Rounding matters for that last check. A curve that approaches 1 may land a hair above it in float arithmetic, so the squeezed families get a tolerance of 1e-5 instead of a strict bound. The lowest and highest values start at 0 and 1, the exact ends of the curve, so the squeezed families can only move away from them by actually leaving the range. The margin of 0.01 for back and elastic is far larger than any rounding error, yet small enough not to prescribe how big the overshoot is.

Tracking the extremes uses `std::min` and `std::max`, so `<algorithm>` has to be included. The comment on `inOutIsSqueezedIn` should say that the two exceptions overshoot, because the range check now relies on the flag for that too. The comment in the loop and the one at the top of the file should also describe both halves of InOut. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
-// Ease curves: exact ends, values known from the curves' formulas, and In/Out mirroring.
+// Ease curves: exact ends, values known from the curves' formulas, In/Out mirroring, and both
+// halves of InOut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Ease.h"
@@ -12,7 +14,7 @@
   const char* name;
   Ease in, out, inOut;
   float inAtHalf;  // the In curve at progress 0.5, worked out by hand
-  bool inOutIsSqueezedIn = true;  // back and elastic use a wider curve for InOut
+  bool inOutIsSqueezedIn = true;  // back and elastic use a wider curve for InOut, and overshoot
 };
 
 // Sine: 1 - cos(pi/4). Circ: 1 - sqrt(3/4). Back (overshoot 1.70158): 0.25 * (2.70158 * 0.5 - 1.70158).
@@ -50,11 +52,43 @@
     EXPECT_NEAR(easeProgress(f.in, 0.5f), f.inAtHalf, 1e-5f);
     EXPECT_NEAR(easeProgress(f.inOut, 0.5f), 0.5f, 1e-5f);
     for (const float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
-      // Out is In played backwards; InOut is In squeezed into the first half.
+      // Out is In played backwards; InOut is In squeezed into the first half, Out into the second.
       EXPECT_NEAR(easeProgress(f.out, t), 1 - easeProgress(f.in, 1 - t), 1e-4f) << "t " << t;
-      if (f.inOutIsSqueezedIn && t < 0.5f) {
+      if (f.inOutIsSqueezedIn) {
         EXPECT_NEAR(easeProgress(f.inOut, t / 2), easeProgress(f.in, t) / 2, 1e-4f) << "t " << t;
+        EXPECT_NEAR(easeProgress(f.inOut, (1 + t) / 2), (1 + easeProgress(f.out, t)) / 2, 1e-4f)
+            << "t " << t;
       }
+    }
+  }
+}
+
+TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    for (const float t : {0.05f, 0.15f, 0.25f, 0.35f, 0.45f}) {
+      // Half a turn about (0.5, 0.5) gives the same curve, however wide back and elastic are.
+      EXPECT_NEAR(easeProgress(f.inOut, 1 - t), 1 - easeProgress(f.inOut, t), 1e-4f) << "t " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutOvershootsOnlyForBackAndElastic) {
+  constexpr int kSteps = 100;
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    float lowest = 0, highest = 1;  // the exact ends
+    for (int i = 1; i < kSteps; ++i) {
+      const float value = easeProgress(f.inOut, static_cast<float>(i) / kSteps);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    if (f.inOutIsSqueezedIn) {
+      EXPECT_NEAR(lowest, 0, 1e-5f);  // room for rounding only
+      EXPECT_NEAR(highest, 1, 1e-5f);
+    } else {
+      EXPECT_LT(lowest, -0.01f);
+      EXPECT_GT(highest, 1.01f);
     }
   }
 }
